Let the message formatter behind `lua_pushfstring` accept a precision on `%s` and `%f`. Today a format such as `%.20s` or `%.2f` raises "invalid option '%.' to 'lua_pushfstring'", so a message cannot quote part of a string or show a fixed number of decimals. Wanted, as in C: `%.Ns` takes at most N bytes, `%.Nf` prints N decimals (99 at most), and `.*` takes the number from an int argument, with a negative one meaning no precision. Formats without a precision must give what they give now, and a precision on any other option must still raise that error.

`luaO_pushvfstring` finds each `%` and switches on the single character after it, `*(e + 1)`. It then continues at `e + 2`, so every option is assumed to be exactly one character long. A `.` in that position matches no case and lands in `default`, which raises the invalid option error. A caller who writes `%.20s` out of C habit therefore gets an error about the format in place of the message they wanted to build.

The gap matters because the options themselves are coarse. `%s` always copies `strlen(s)` bytes, so quoting the start of a long string, or a slice without a terminator, requires a copy first. `%f` goes through `addnum2buff`, which uses the general number format, so the caller has no say in the number of decimals. Both `lua_pushvfstring` and the run-time error path in ldebug.cpp pass their formats and arguments to this function, so supporting a precision here serves both.

I parse the precision before the switch and keep a pointer `opt` to the option letter. Without a `.`, `opt` is `e + 1` and `prec` is -1, so the switch sees the same character as today, and resuming at `opt + 1` equals `e + 2`. With a precision, `opt` moves past it. If the letter found there is neither `s` nor `f`, I set `opt` back to `e + 1`, where the `.` stands. The switch then reaches `default`, which still reads `*(e + 1)`, so `%.3d` raises the same text as now.

The digits can be read in a small helper, but the `*` form has to call `va_arg` inside `luaO_pushvfstring` itself. If a helper received `argp` by value and consumed an argument, the caller's `argp` would be indeterminate afterwards. Passing `&argp` is no portable way out either: where `va_list` is an array type, the parameter has already decayed to a pointer, and its address has the wrong type. Reading the int inline avoids both problems. It also keeps the C argument order, with the precision before the value.

For strings, the length is the smaller of the precision and the position of the terminator. I count with a loop that checks the limit before it reads `str[l]`, so `%.*s` works on a slice that has no zero byte, as long as the slice has at least that many bytes. `strlen` followed by a minimum would read past such a slice. The NULL replacement stays ahead of this, so a NULL argument under `%.3s` gives the first three bytes of "(null)". The precision counts bytes, as in C, so it can split a UTF-8 sequence, and the comment should say that it counts bytes.

For floats, the size of the result is the main concern. Fixed notation writes every integer digit, and the largest finite double has 309 of them. That value is not exotic in this program, because `tv_fltdiv` returns it for a division by zero. The partial buffer `space` holds only `BUFVFS`, that is 200, characters, so formatting in place as `addnum2buff` does would not be enough. I format into a local array instead and hand the result to `addstr2buff`, which already pushes pieces longer than `BUFVFS` directly.

That local array needs a fixed bound, so the number of decimals is capped at 99. The size is then a sign, `DBL_MAX_10_EXP + 1` integer digits, the point, 99 decimals and the terminator, which comes to 411 bytes. `DBL_MAX_10_EXP` comes from `<cfloat>`, which I include for it. A cap seems better than an error here, since a double has few meaningful digits beyond that point, and a message builder should not fail over a generous precision.

Some smaller cases need a decision. A bare `.` as in `%.f` means zero, which the digit reader gives when it finds no digits. A negative int passed for `*` means that no precision was given, and -1 already stands for that, so both options fall back to their present behaviour. Very long digit runs saturate at `MAX_INT` instead of overflowing a signed int. A format that ends right after `%.` finds the terminating zero, which is neither `s` nor `f`, so it raises the usual error and the scan does not run past the end.

Two inputs show the difference. With `"%.3s"` and `"workstation"`, the present code raises "invalid option '%.' to 'lua_pushfstring'", while the new code pushes "wor". With `"%.2f"` and 3.14159, the present code raises the same error and the new code pushes "3.14". A plain `"%f"` with 3.14159 pushes "3.14159" both before and after.

A test should pin those results and also `%.*s` with a length shorter than, equal to and longer than the string, as well as a negative length. It should format the largest finite double with `%.2f` and expect 312 characters, because that result exceeds `BUFVFS` and takes the direct push. Text after the option, as in `"%.2f units"`, checks that scanning resumes at the right place. Finally, `%.3d` should still raise the error with the `.` in its text.

@@ -1,6 +1,7 @@
 // Generic functions over values: numerals, number formatting, arithmetic, messages.
 #include "workstation/lua/lobject.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
@@ -305,6 +306,11 @@
 // luaO_pushvfstring builds its result in a small buffer, moving pieces to the stack
 #define BUFVFS 200
 
+// most decimals that '%.Nf' prints; a larger precision counts as this one
+#define MAXFLTPREC 99
+// longest such numeral: sign, integer digits, point, decimals and the final '\0'
+#define MAXFIXED2STR (1 + (DBL_MAX_10_EXP + 1) + 1 + MAXFLTPREC + 1)
+
 struct BuffFS {
   lua_State *L;
   int pushed;  // true if there is a part of the result on the stack
@@ -351,6 +357,39 @@
   addsize(buff, len);
 }
 
+// Adds at most 'prec' bytes of 'str', or all of it when 'prec' is negative. The limit is
+// tested first, so a string cut by it needs no final '\0'.
+static void addprecstr2buff(BuffFS *buff, const char *str, int prec) {
+  size_t l = 0;
+  if (prec < 0) {
+    l = strlen(str);
+  } else {
+    while (l < cast_sizet(prec) && str[l] != '\0') l++;
+  }
+  addstr2buff(buff, str, l);
+}
+
+// Adds 'n' with 'prec' decimals. Large numbers do not fit in 'space', hence the own buffer.
+static void addfixed2buff(BuffFS *buff, lua_Number n, int prec) {
+  char fixed[MAXFIXED2STR];
+  if (prec > MAXFLTPREC) prec = MAXFLTPREC;
+  int len = snprintf(fixed, sizeof(fixed), "%.*f", prec, (LUAI_UACNUMBER)n);
+  addstr2buff(buff, fixed, cast_sizet(len));
+}
+
+// Reads the digits of a precision (none mean 0) and returns the position after them.
+static const char *readprec(const char *s, int *prec) {
+  int p = 0;
+  for (; lisdigit(cast_uchar(*s)); s++) {
+    int d = *s - '0';
+    p = (p <= (MAX_INT - d) / 10) ? p * 10 + d : MAX_INT;  // saturates
+  }
+  *prec = p;
+  return s;
+}
+
+// Options: %s %c %d %I %f %p %U %%. '%s' and '%f' take a precision as in C: '%.5s' adds at
+// most 5 bytes, '%.2f' prints 2 decimals, and '.*' reads it from an int argument.
 const char *luaO_pushvfstring(lua_State *L, const char *fmt, va_list argp) {
   BuffFS buff;
   const char *e;
@@ -358,11 +397,23 @@
   buff.L = L;
   while ((e = strchr(fmt, '%')) != NULL) {
     addstr2buff(&buff, fmt, e - fmt);
-    switch (*(e + 1)) {
+    const char *opt = e + 1;  // the option's letter
+    int prec = -1;            // negative: no precision
+    if (*opt == '.') {
+      opt++;
+      if (*opt == '*') {
+        prec = va_arg(argp, int);
+        opt++;
+      } else {
+        opt = readprec(opt, &prec);
+      }
+      if (*opt != 's' && *opt != 'f') opt = e + 1;  // no precision here: '.' is invalid
+    }
+    switch (*opt) {
       case 's': {
         const char *s = va_arg(argp, char *);
         if (s == NULL) s = "(null)";
-        addstr2buff(&buff, s, strlen(s));
+        addprecstr2buff(&buff, s, prec);
         break;
       }
       case 'c': {
@@ -385,7 +436,10 @@
       case 'f': {
         TValue num;
         setfltvalue(&num, cast_num(va_arg(argp, LUAI_UACNUMBER)));
-        addnum2buff(&buff, &num);
+        if (prec < 0)
+          addnum2buff(&buff, &num);
+        else
+          addfixed2buff(&buff, fltvalue(&num), prec);
         break;
       }
       case 'p': {
@@ -410,7 +464,7 @@
         luaG_runerror(L, "invalid option '%%%c' to 'lua_pushfstring'", *(e + 1));
       }
     }
-    fmt = e + 2;
+    fmt = opt + 1;
   }
   addstr2buff(&buff, fmt, strlen(fmt));
   clearbuff(&buff);
